DXT2 and DXT4 images cannot be decoded to plain RGBA today. The decoder does not report them as decodable, and an image of either format passed in anyway is read as DXT1. Both should be accepted and decoded like the other DXT formats. Their colours are stored already multiplied by alpha, and the decoded layout has no way to say so. The result should therefore hold straight colours, rounded to nearest and limited to 255. Pixels with alpha 0 should keep their stored colour. The output for DXT1, DXT1A, DXT3 and DXT5 must not change.

The gap starts in isDecodableBlockFormat. It returns true for DXT1, DXT1A, DXT3 and DXT5, and false for DXT2 and DXT4. PixelFormat defines both of the missing formats as block formats with 16-byte blocks, the same size as DXT3 and DXT5. An image in either format is therefore a legitimate input that the decoder turns away.

Turning it away is at least honest, because kindOf has no case for these formats either. Anything it does not recognise falls through to BlockKind::DXT1. With that kind, decodeBlock sets colour to block instead of block + 8, so the alpha bytes would be taken for colour endpoints and indices. Adding the two names to isDecodableBlockFormat alone would replace a refusal with garbage, so both functions have to learn the formats together.

The bit layout is not the hard part. DXT2 blocks are laid out like DXT3 blocks, with four bits of alpha per pixel, and DXT4 blocks like DXT5 blocks, with two alpha endpoints and 3-bit codes. The difference lies in what the colours mean: in DXT2 and DXT4 they have already been multiplied by alpha.

The cheapest solution would be to map DXT2 to BlockKind::DXT3 and DXT4 to BlockKind::DXT5 in kindOf. I reject it because the decoded image is described as PixelFormat::A8B8G8R8, which carries no mark for multiplied colours. Once the format name DXT2 is gone, whoever receives the pixels will probably treat them as straight colours and multiply by alpha a second time, which makes translucent areas too dark. The decoder is the last place that still knows the difference, so the division belongs here.

For that reason BlockKind gets its own DXT2 and DXT4 values. Three small predicates beside the enum then answer the questions that decodeBlock asks: whether the block has explicit alpha, whether it has interpolated alpha, and whether its colours are premultiplied. The first two also decide whether the colour block starts eight bytes in. That keeps the offset and the choice of alpha decoding from drifting apart, which could easily happen with longer chains of comparisons written out in each place.

The two alpha branches in decodeBlock move into functions of their own, decodeExplicitAlpha and decodeInterpolatedAlpha. The arithmetic stays exactly as it is: the nibble is still doubled, and the six code bytes are still joined into one u64 before the 3-bit codes are taken out. The reason for the move is that decodeBlock gains a third stage, and it should read as a sequence of colours, then alpha, then the division.

The order of these stages matters. Copying a palette entry sets alpha to 255, so the real alpha has to be written after the colours, as it is now. The division needs that real alpha, so it can only come last. If it ran before the alpha was filled in, it would divide by 255 and change nothing, and the mistake would be easy to miss on opaque test images.

For the division itself I use (value * 255 + alpha / 2) / alpha, which rounds to the nearest integer. Truncation would bias the colours downwards, on top of the loss that the block compression already causes. The largest product is 255 * 255, so u32 has ample room. With alpha 255 the formula returns the stored value unchanged, so opaque pixels of a DXT2 or DXT4 image come out exactly as stored.

Take a DXT2 block whose eight alpha bytes are all 0x88, with a pixel whose palette colour has a red of 132 and no green or blue. Today isDecodableBlockFormat returns false for it. If it were decoded anyway as DXT1, the index word would be 0x88888888, taken from the alpha bytes, so pixel 0 would use entry 0 and pixel 1 entry 2 whatever the real indices say. With the new code the nibble 8 becomes an alpha of 136, and red becomes (33660 + 68) / 136, which is 248. The pixel is (248, 0, 0, 136).

A DXT4 pixel works the same way with a different source of alpha. If its code selects an alpha of 180 and the stored red is 132, the result is (33660 + 90) / 180, which is 187 after integer division. A DXT5 pixel with the same bytes keeps its red of 132, because hasPremultipliedColours is false for DXT5 and the division is skipped.

Two edge cases need a decision. A correctly multiplied colour never exceeds its alpha, but colour and alpha are compressed separately, so a decoded value can end up above it. A red of 132 with an alpha of 68 gives 495, which would wrap around in a byte, so straighten limits the result to 255. With alpha 0 there is nothing to divide by, and no straight colour can be recovered. I leave the stored colour as it is, which avoids the division by zero and invents no value for a pixel that is fully transparent anyway.

The comment above colourPalette says that the colour blocks of DXT3 and DXT5 always have four colours, and this has to cover DXT2 and DXT4 as well. The code below it probably needs no change, provided the three-colour mode is tied to the two DXT1 kinds and not to a list of the others. I still have to check that. The opening comment of the file also has to name the wider range of formats and mention the division. The header's own summary names only the four old formats, and its wording can follow separately, since no declaration changes.

Callers will notice the wider answer. PixelBuffer.cpp consults isDecodableBlockFormat when the origin of the given image differs from that of the created one, and it then decodes into a buffer sized by decodedBlockLayout. DXT2 and DXT4 images that meet its remaining conditions will now take that path and arrive as A8B8G8R8 with straight colours. That is the purpose of the change.

A test should first pin down that isDecodableBlockFormat accepts DXT2 and DXT4 and still refuses BC7. One DXT2 block should then cover an opaque pixel, the 132 over 136 case, the limit at 255 and a pixel with alpha 0 and a non-zero colour. A DXT4 block should cover at least one interpolated alpha with its divided colour. Finally, decoding the same bytes as DXT3 and DXT5 should show the same alpha but undivided colours, which proves that the older formats are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Turns DXT1, DXT3 and DXT5 images into four bytes per pixel, in the order red, green, blue,
+ * Turns DXT1 to DXT5 images into four bytes per pixel. DXT2 and DXT4 store colours that are
+ * already multiplied by alpha; decodeBlock divides them by it again, because the decoded layout
+ * cannot tell the two kinds of colour apart. The bytes of a pixel are in the order red, green, blue,
  * alpha. decodeBlockImage steps through the faces and mip levels of source and destination
  * together; decodeLevel cuts each level into blocks, and decodeBlock looks the 16 pixels up in
  * small palettes built from the block's endpoints. decodedBlockLayout gives the layout the
@@ -12,7 +14,26 @@
 namespace quern::graphics {
 namespace {
 
-enum class BlockKind { DXT1, DXT1A, DXT3, DXT5 };
+enum class BlockKind { DXT1, DXT1A, DXT2, DXT3, DXT4, DXT5 };
+
+// Four bits of alpha for each pixel, in eight bytes before the colour block.
+bool hasExplicitAlpha(BlockKind kind)
+{
+    return kind == BlockKind::DXT2 || kind == BlockKind::DXT3;
+}
+
+// Two alpha endpoints and a 3-bit code for each pixel, in eight bytes before the colour block.
+bool hasInterpolatedAlpha(BlockKind kind)
+{
+    return kind == BlockKind::DXT4 || kind == BlockKind::DXT5;
+}
+
+// DXT2 is laid out like DXT3, and DXT4 like DXT5. They differ only in their colours, which were
+// multiplied by alpha before they were compressed.
+bool hasPremultipliedColours(BlockKind kind)
+{
+    return kind == BlockKind::DXT2 || kind == BlockKind::DXT4;
+}
 
 // Assembled byte by byte, so neither the machine's byte order nor the alignment of `bytes`
 // matters. `count` may be at most 4.
@@ -47,7 +68,7 @@
 
 // The four colours of a colour block. DXT1 blocks whose first endpoint is not
 // above the second have three colours and a transparent (DXT1A) or black one;
-// the colour blocks of DXT3 and DXT5 always have four.
+// the colour blocks of DXT2 to DXT5 always have four.
 void colourPalette(const u8* block, BlockKind kind, Pixel palette[4])
 {
     const u32 c0 = readLittle(block, 2), c1 = readLittle(block + 2, 2);
@@ -83,11 +104,57 @@
     }
 }
 
+// Sets only the alpha of the 16 pixels, from the alpha bytes of a DXT2 or DXT3 block.
+void decodeExplicitAlpha(const u8* block, Pixel pixels[16])
+{
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
+        // Doubling the nibble spreads 0-15 over 0-255: 0xA becomes 0xAA.
+        pixels[i].a = static_cast<u8>(nibble | nibble << 4);
+    }
+}
+
+// Sets only the alpha of the 16 pixels, from the alpha bytes of a DXT4 or DXT5 block.
+void decodeInterpolatedAlpha(const u8* block, Pixel pixels[16])
+{
+    u8 alphas[8];
+    alphaPalette(block[0], block[1], alphas);
+    // The 3-bit codes cross byte borders (pixel 5 uses bits 15 to 17), so the six bytes are
+    // joined into one number first.
+    u64 field = 0;
+    for (u32 i = 0; i < 6; ++i)
+        field |= static_cast<u64>(block[2 + i]) << (8 * i);
+    for (u32 i = 0; i < 16; ++i)
+        pixels[i].a = alphas[(field >> (3 * i)) & 7];
+}
+
+// Takes the factor alpha / 255 out of a colour value, rounding to nearest. `alpha` must not be 0.
+u8 straighten(u32 value, u32 alpha)
+{
+    const u32 straight = (value * 255 + alpha / 2) / alpha;
+    // Colour and alpha are compressed separately, so a value can come out above its alpha: 132
+    // over 68 would give 495.
+    return static_cast<u8>(straight < 255 ? straight : 255);
+}
+
+void straightenColours(Pixel pixels[16])
+{
+    for (u32 i = 0; i < 16; ++i) {
+        Pixel& pixel = pixels[i];
+        // No straight colour can be recovered from alpha 0, so the stored one stays.
+        if (pixel.a == 0)
+            continue;
+        pixel.r = straighten(pixel.r, pixel.a);
+        pixel.g = straighten(pixel.g, pixel.a);
+        pixel.b = straighten(pixel.b, pixel.a);
+    }
+}
+
 // One 4 x 4 block into 16 pixels, row by row.
 void decodeBlock(const u8* block, BlockKind kind, Pixel pixels[16])
 {
-    // DXT3 and DXT5 put eight bytes of alpha before the colour block.
-    const u8* colour = kind == BlockKind::DXT3 || kind == BlockKind::DXT5 ? block + 8 : block;
+    // DXT2 to DXT5 put eight bytes of alpha before the colour block.
+    const u8* colour = hasExplicitAlpha(kind) || hasInterpolatedAlpha(kind) ? block + 8 : block;
     Pixel palette[4];
     colourPalette(colour, kind, palette);
     // Two bits per pixel, lowest first: pixel 5, the second of the second row, uses bits 10 and
@@ -96,31 +163,25 @@
     for (u32 i = 0; i < 16; ++i)
         pixels[i] = palette[(indices >> (2 * i)) & 3];
     // Alpha is filled in after the colours, because copying a palette entry sets it to 255.
-    if (kind == BlockKind::DXT3) {
-        for (u32 i = 0; i < 16; ++i) {
-            const u32 nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-            // Doubling the nibble spreads 0-15 over 0-255: 0xA becomes 0xAA.
-            pixels[i].a = static_cast<u8>(nibble | nibble << 4);
-        }
-    } else if (kind == BlockKind::DXT5) {
-        u8 alphas[8];
-        alphaPalette(block[0], block[1], alphas);
-        // The 3-bit codes cross byte borders (pixel 5 uses bits 15 to 17), so the six bytes are
-        // joined into one number first.
-        u64 field = 0;
-        for (u32 i = 0; i < 6; ++i)
-            field |= static_cast<u64>(block[2 + i]) << (8 * i);
-        for (u32 i = 0; i < 16; ++i)
-            pixels[i].a = alphas[(field >> (3 * i)) & 7];
-    }
+    if (hasExplicitAlpha(kind))
+        decodeExplicitAlpha(block, pixels);
+    else if (hasInterpolatedAlpha(kind))
+        decodeInterpolatedAlpha(block, pixels);
+    // Comes last, since it divides by the alpha filled in above.
+    if (hasPremultipliedColours(kind))
+        straightenColours(pixels);
 }
 
 BlockKind kindOf(const PixelFormat& format)
 {
     if (format == PixelFormat::DXT1A)
         return BlockKind::DXT1A;
+    if (format == PixelFormat::DXT2)
+        return BlockKind::DXT2;
     if (format == PixelFormat::DXT3)
         return BlockKind::DXT3;
+    if (format == PixelFormat::DXT4)
+        return BlockKind::DXT4;
     if (format == PixelFormat::DXT5)
         return BlockKind::DXT5;
     // Any other format ends up here too; isDecodableBlockFormat is what tells them apart.
@@ -171,8 +232,8 @@
 
 bool isDecodableBlockFormat(const PixelFormat& format)
 {
-    return format == PixelFormat::DXT1 || format == PixelFormat::DXT1A || format == PixelFormat::DXT3 ||
-           format == PixelFormat::DXT5;
+    return format == PixelFormat::DXT1 || format == PixelFormat::DXT1A || format == PixelFormat::DXT2 ||
+           format == PixelFormat::DXT3 || format == PixelFormat::DXT4 || format == PixelFormat::DXT5;
 }
 
 PixelBufferFormat decodedBlockLayout(const PixelBufferFormat& blocks)
